The award command checks are hard to read and uneven when they fail. A text check compares a search position with `npos`, so a missing row is reported as two equal huge numbers. Some checks append the program's output by hand and others append nothing, such as the totals row and the refused import. The checks on exit status and on part of the output should say plainly what they expect. When one fails, it should show what the program actually printed. What the checks accept and reject must stay exactly the same.

The text checks are written as `EXPECT_NE(before.out.find(...), std::string::npos)`. This works, but it states the expectation backwards: the reader has to turn "the position is not the not-found value" into "the text contains this row". The same form appears for the German row, the DXCC totals row, the Zone 14 row and the "cut off" message. The header and WAZ totals checks use `starts_with` and `ends_with`, which read well but reach googletest as a plain bool.

The larger cost comes at failure. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`. Unless someone streams the output by hand, that is all the developer learns. The German row check does stream `before.out`, but the DXCC totals check just below it does not. Both header checks also stream nothing, so a changed column list is reported only as false instead of true.

Take the DXCC totals row as an example. Suppose the program prints "1/1" under 40m where the check expects "1/0". Under the present lines, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. With the new form, the message says that the expected row is not in the text and then prints the whole table, so the "1/1" is there to read.

The status checks have the same unevenness. `before`, `imported` and `band` stream `err`, while `cut.status` and the import refused under the lock stream nothing. Suppose that import wrongly runs and ends with status 0. The present check reports 0 against 1 and drops both outputs, because the `Outcome` is a temporary whose `status` is the only part used. The new check reports "expected status 1, got status 0", followed by stdout and stderr, which probably explain what the program thought it was doing.

I want small predicates that return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries when the predicate fails. The call site then holds just the expectation, and the diagnostic is written once. `Exited` takes a whole `Outcome`, while `Contains`, `StartsWith` and `EndsWith` take a text and the part expected in it. Taking the text keeps it clear at each call whether stdout or stderr is examined, which matters for the "cut off" check on `cut.err`.

The obvious alternative is the set of string matchers in googlemock. They would read equally well, but the test includes only the googletest header, and I would have to check that the build also provides the other library. A string member named `contains` needs C++23, whereas `starts_with` shows only that the build has C++20. Streaming the missing outputs by hand would improve the messages, but it would keep the `npos` comparison and leave the next check free to forget again.

The meaning of each check has to survive exactly. `Contains` still compares `find` with `npos`, and the other two text predicates call the same standard functions as before. The expected strings keep their leading and trailing newlines. Those newlines make the German and Zone 14 checks match complete rows rather than fragments, and they make the header checks cover the whole first line. `Exited` compares with `==`, so it accepts just the one status it is given.

The fatal and non-fatal choices also stay. `before` and `band` use `ASSERT_EQ` on status today, because there is little sense in searching a table from a failed run, so they become `ASSERT_TRUE`. The others become `EXPECT_TRUE`, and the test continues past them. A default `Outcome`, which stands for a run that did not finish in time, has status -1 and empty texts. `Exited` then reports status -1 with both outputs blank, which is still a recognisable picture of that case.

In the loop over wrong command lines, the failure message has to name the command line as well as the result, since one check serves several inputs. The status check does that today, but the check for empty stdout names neither the command line nor the unexpected text. I compute the joined arguments once per pass and stream them in both checks, and the second one adds `wrong.out`. That check stays a direct `empty()` call, because a separate predicate for one use would add more than it explains.

I leave the exact comparisons alone, such as the one on `imported.out`. `EXPECT_EQ` on two strings already states the expectation directly and prints both values. Wrapping it would only replace a standard form with a local one.

Both outputs go into the status message, not just `err`. A program that ends with the wrong status may have printed a perfectly normal table, and that is as telling as an error text. Labelling them as stdout and stderr avoids guessing when one is blank. The text predicates print just the text they searched, because a status check comes first for the runs whose text is searched. The helpers name `std::string_view` directly, so I include the string headers here rather than depend on another header to bring them in.

No new scenario is needed, because the behaviour under test does not change and the existing expectations already exercise all four predicates on their passing side. What needs care in review is that each expected string is carried over character for character and that each status keeps its number: 0 for the readable tables and the import, 1 for the cut-off report and the import under the lock, and 2 for the usage errors. With those kept, the test passes and fails in the same situations as before, and only the explanation of a failure differs.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
+#include <string_view>
 
 #include "app/engine/single_instance.h"
 #include "awards/award_test_station.h"
@@ -18,6 +21,29 @@
     int status = -1;
     std::string out, err;
 };
+
+// The predicates below go into EXPECT_TRUE and ASSERT_TRUE; a failure carries what the program
+// printed, so the checks need not append it themselves.
+::testing::AssertionResult Exited(const Outcome& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got status " << run.status
+                                         << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not at the start of:\n" << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view part) {
+    if (text.ends_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not at the end of:\n" << text;
+}
 
 class AwardCommandsTest : public ::testing::Test {
 protected:
@@ -57,13 +83,13 @@
 
 TEST_F(AwardCommandsTest, TablesAndNeededFollowTheImportedConfirmations) {
     const Outcome before = Vantrel({"--awards", "dxcc"});
-    ASSERT_EQ(before.status, 0) << before.err;
-    EXPECT_TRUE(before.out.starts_with("Entity\tCode\t160m\t80m\t60m\t40m\t30m\t20m\t17m\t15m\t12m\t10m\t6m\t2m\t70cm\n"));
-    EXPECT_NE(before.out.find("\nFed. Rep. of Germany\t230\t-\t-\t-\tW\t-\tW\t-\t-\t-\t-\t-\t-\t-\n"), std::string::npos)
-        << before.out;
+    ASSERT_TRUE(Exited(before, 0));
+    EXPECT_TRUE(StartsWith(before.out,
+                           "Entity\tCode\t160m\t80m\t60m\t40m\t30m\t20m\t17m\t15m\t12m\t10m\t6m\t2m\t70cm\n"));
+    EXPECT_TRUE(Contains(before.out, "\nFed. Rep. of Germany\t230\t-\t-\t-\tW\t-\tW\t-\t-\t-\t-\t-\t-\t-\n"));
     // The totals row gives worked/confirmed per band in header order: 1/0 under 40m and 2/0 under
     // 20m, both with nothing confirmed yet.
-    EXPECT_NE(before.out.find("\nDXCC: 4 worked, 0 confirmed\t\t0/0\t0/0\t0/0\t1/0\t0/0\t2/0\t"), std::string::npos);
+    EXPECT_TRUE(Contains(before.out, "\nDXCC: 4 worked, 0 confirmed\t\t0/0\t0/0\t0/0\t1/0\t0/0\t2/0\t"));
     // DL9ZZZ falls in entity 230, which is worked on 20m but not confirmed, so it reports
     // "worked".
     EXPECT_EQ(Vantrel({"--needed", "DL9ZZZ", "20m"}).out, "worked\tFed. Rep. of Germany\t230\n");
@@ -74,7 +100,7 @@
                     "<mode:4>MFSK <submode:3>FT4 <qsl_rcvd:1>Y <eor>\n");
     const std::string file = (root / "other.adi").string();
     const Outcome imported = Vantrel({"--import-confirmations", QString::fromStdString(file)});
-    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_TRUE(Exited(imported, 0));
     EXPECT_EQ(imported.out, "1 new confirmations (1 in the file)\n");
     // The same record imported again counts as 0 new, so repeated imports do not add confirmations
     // twice.
@@ -84,10 +110,10 @@
     // The band and mode options narrow the table to the single 20m column, with only the digital
     // contacts counted.
     const Outcome band = Vantrel({"--awards", "waz", "--band", "20m", "--mode", "digital"});
-    ASSERT_EQ(band.status, 0) << band.err;
-    EXPECT_TRUE(band.out.starts_with("Entity\tCode\t20m\n"));
-    EXPECT_NE(band.out.find("\nZone 14\t14\tC\n"), std::string::npos) << band.out;
-    EXPECT_TRUE(band.out.ends_with("\nWAZ: 2 worked, 1 confirmed\t\t2/1\n")) << band.out;
+    ASSERT_TRUE(Exited(band, 0));
+    EXPECT_TRUE(StartsWith(band.out, "Entity\tCode\t20m\n"));
+    EXPECT_TRUE(Contains(band.out, "\nZone 14\t14\tC\n"));
+    EXPECT_TRUE(EndsWith(band.out, "\nWAZ: 2 worked, 1 confirmed\t\t2/1\n"));
     // A lower-case call gives the same answer, now "confirmed" after the import.
     EXPECT_EQ(Vantrel({"--needed", "dl9zzz", "20m"}).out, "confirmed\tFed. Rep. of Germany\t230\n");
     EXPECT_EQ(Vantrel({"--needed", "IT9AAA", "20m"}).out, "needed\tItaly\t248\n");
@@ -96,22 +122,23 @@
     test::WriteFile(root / "cut.adi", "<APP_LoTW_NUMREC:1>1\n<eoh>\n<CALL:5>W1AW");
     // A report that ends mid-record gives status 1 and names "cut off" on stderr.
     const Outcome cut = Vantrel({"--import-confirmations", QString::fromStdString((root / "cut.adi").string())});
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("cut off"), std::string::npos) << cut.err;
+    EXPECT_TRUE(Exited(cut, 1));
+    EXPECT_TRUE(Contains(cut.err, "cut off"));
     // Holds the single-instance lock on the viewer folder, so the next import must refuse with
     // status 1.
     SingleInstance running("Vantrel-award-test", root / "viewer");
     ASSERT_TRUE(running.Acquired());
-    EXPECT_EQ(Vantrel({"--import-confirmations", QString::fromStdString(file)}).status, 1);
-    EXPECT_EQ(Vantrel({"--awards", "wac"}).status, 0);  // reading goes on beside it
+    EXPECT_TRUE(Exited(Vantrel({"--import-confirmations", QString::fromStdString(file)}), 1));
+    EXPECT_TRUE(Exited(Vantrel({"--awards", "wac"}), 0));  // reading goes on beside it
 
     // Each of these command lines is a usage error: status 2 and nothing written to stdout.
     for (const QStringList& usage : {QStringList{"--awards", "was"}, QStringList{"--awards", "dxcc", "--band", "11m"},
                                      QStringList{"--awards", "dxcc", "--mode", "rtty"}, QStringList{"--needed", "K1ABC"},
                                      QStringList{"--band", "20m"}}) {
         const Outcome wrong = Vantrel(usage);
-        EXPECT_EQ(wrong.status, 2) << usage.join(' ').toStdString();
-        EXPECT_TRUE(wrong.out.empty());
+        const std::string commandLine = usage.join(' ').toStdString();
+        EXPECT_TRUE(Exited(wrong, 2)) << commandLine;
+        EXPECT_TRUE(wrong.out.empty()) << commandLine << "\nstdout:\n" << wrong.out;
     }
 }
 
